Colour brackets in number format codes are recognised only when the word starts with a capital. "[Red]0" sets the text colour, but "[red]0" has its letters read as format codes, so a chart label can gain stray date parts or lose its digits. Format codes do not all come from one spreadsheet program, and the case of a colour word carries no meaning. Please accept the eight colour words in any case, and pass over colour indexes such as "[color 10]" as "[Color 10]" already is. Brackets for elapsed time such as "[h]" and "[mm]" must keep their present output.

Bracket takes the first character after the '[' as a and switches on it, and the cases for colours are all capitals: 'B', 'C', 'W', 'Y' and so on. The second and third letters, b and c, are compared in small letters, as in c == 'u' for Blue against Black. The first letter is not treated that way, so "[RED]" reaches a colour case and "[red]" does not.

A word that meets no case falls to the default, which sets word to false. Bracket then returns i + 1, which passes only the '[', and Step reads the rest as code letters. That is right for "[h]", as the comment there says, but wrong for a colour. For "[red]0" no HostSetTextColor call is made; the e and the d probably become a year token and a day token ahead of the digit. Words containing an a, such as "[black]", are probably worse, since a lone a appears to end the reading of the section, which would drop the digits. Both effects depend on Step and should be checked there. The function serves chart axes, data labels and series data, so the result would show up in ordinary chart text.

The obvious shortcut is to switch on Lower(a) and write the cases in small letters. I don't want that, because the cases are loose: 'R', 'G', 'W' and 'Y' look at no further letter. With a small first letter, any bracket starting with r, g, w or y would become a colour, including words that are read on as code letters today. Small letters are where the time codes live, so that side needs a stricter test than the capitals have.

So I keep the switch as it is for capitals and add a check that runs only when a lies between 'a' and 'z'. IsColour compares the bracket's text with the eight words, ignoring case, and requires the ']' directly after the word. If it matches, the switch gets the capital form of a, and everything after that is the existing path. This also avoids a second list of colour values: the word list holds only names, and the switch remains the one place that maps a word to a colour. Giving the list its own values would mean keeping two sets in step.

Colour indexes belong to the same gap. The 'C' case passes over the whole bracket when the second letter is not y, so "[Color 10]" sends nothing of its content. In small letters the bracket is read on, and the space and the 0 would probably come out as a literal and a digit placeholder. IsColour therefore also accepts "color" followed by spaces and digits up to the ']'. Choosing an actual colour for an index would need a palette, which is a separate question, so the index is still just passed over.

Taking "[red]0" through the new lines: a is 'r', IsColour finds "red" with the ']' after it, key becomes 'R', and Color is called with 0x20000FF, exactly as for "[Red]0". For "[mm]" the first letter is small too, but none of the words match, so key stays 'm', the default case is taken and Bracket returns i + 1 as before. "[magenta]" becomes 'M' with b equal to 'a', which should be what separates Magenta from a month or minute code.

The check has to be safe at the end of the text, because the code need not end with a NUL. It reads through At, as Matches does, and At should answer 0 past the end; 0 equals no letter, digit, space or ']', so every loop stops there. An unclosed "[red" is not accepted and keeps its present reading. So does "[reddish]", because the ']' does not follow "red". Capitals skip the check altogether, so their loose acceptance is unchanged.

A test should compare the host calls of "[red]0" with those of "[Red]0", and do the same for the other seven words, with one mixed form such as "[bLUE]". "[color 10]0" should give the same calls as "[Color 10]0". On the other side, "[h]", "[m]" and "[mm]" should be pinned to their present tokens, and "[red" without its bracket should be run on a buffer of exactly that length.

@@ -53,6 +53,14 @@
   uint32_t flag;
   uint32_t id;
 };
+
+// The colour words of a bracket, in small letters for MatchesWord. Their colours stand in
+// Translator::Bracket.
+const char* const kColourWords[] = {
+    "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+};
+// Begins a colour index: "[Color10]" or "[Color 10]".
+const char kColourIndex[] = "color";
 
 char16_t Lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -229,6 +237,23 @@
       if (At(i + k) != static_cast<unsigned char>(pattern[k])) return false;
     return true;
   }
+  // Like Matches, but in any case; word itself is in small letters.
+  bool MatchesWord(uint32_t i, const char* word) const {
+    for (uint32_t k = 0; word[k]; ++k)
+      if (Lower(At(i + k)) != static_cast<unsigned char>(word[k])) return false;
+    return true;
+  }
+  // Whether the bracket whose text starts at i holds a colour word or a colour index, in any case.
+  // The ']' must follow directly, so that a longer word is not taken for a colour.
+  bool IsColour(uint32_t i) const {
+    for (const char* word : kColourWords) {
+      if (MatchesWord(i, word) && At(i + static_cast<uint32_t>(strlen(word))) == ']') return true;
+    }
+    if (!MatchesWord(i, kColourIndex)) return false;
+    uint32_t k = i + static_cast<uint32_t>(strlen(kColourIndex));
+    while (At(k) == ' ' || (At(k) >= '0' && At(k) <= '9')) ++k;
+    return At(k) == ']';
+  }
   uint32_t Run(uint32_t i, char16_t lower, uint32_t cap) const {
     uint32_t r = 0;
     while (r < cap && Lower(At(i + r)) == lower) ++r;
@@ -277,12 +302,17 @@
     }
     uint32_t colour = 0;
     bool word = true;
-    switch (a) {
+    // The cases below are capitals and mostly look at the first letter alone. A small first letter
+    // is raised to its capital only when the whole bracket is a colour, because "[h]", "[mm]" and
+    // the like start small as well.
+    const bool lower = a >= 'a' && a <= 'z';
+    const char16_t key = lower && IsColour(i + 1) ? static_cast<char16_t>(a - 32) : a;
+    switch (key) {
       // The third letter separates Blue from Black. The low 24 bits hold blue, green and red from
       // high to low, as in 0x20000FF for red.
       case 'B': colour = c == 'u' ? 0x2FF0000u : 0x2000000u; break;
       case 'C':
-        if (b != 'y') {  // a colour index: passed over
+        if (b != 'y') {  // a colour index, "[Color10]" or "[color 10]": passed over
           Open();
           uint32_t k = i;
           while (k < n_ && s_[k] != ']') ++k;
@@ -301,7 +331,8 @@
       default: word = false;
     }
     // Only the '[' is passed. Step then reads the word as code letters, which is how "[h]" becomes
-    // elapsed hours: the h sees the ']' after it.
+    // elapsed hours: the h sees the ']' after it. Words in small letters that IsColour does not
+    // accept come here too, among them a colour word without its ']'.
     if (!word) return i + 1;
     Color(colour);
     uint32_t k = i;
